Several help plan tests do not cope with a wrong plan. Checks that pick a step by position read past the end of the list when the plan is too short, so the test run can crash instead of reporting a failure. The comparison of the line filter with the whole-line rule passes without comparing anything if the sampled plans have no steps, and its failures do not name the help file concerned. The check that version 5 has no .gid files also accepts an empty plan. A missing step or entry should give an ordinary, readable test failure. Existing expectations must stay.

The tests treat the shape of a plan as given, although that shape is part of what they are meant to check. HelpPlanFor returns a HelpPlan whose Steps is a std::vector, and several checks apply operator[] to it, or to the vector that Targets returns, without looking at its size. When the plan is right this is harmless. When the plan is too short, the test has undefined behaviour at the moment when it should be giving a clear report.

The root directory test shows the first case. For version 7 and the root "C:\D7\", the present line evaluates Targets(...)[0] and expects "C:\D7\\Help\D7.cnt". If HelpPlanFor returned no steps, Targets would return an empty vector and index 0 would refer to a string that does not exist. The comparison might then crash, taking the remaining tests of the binary with it, or it might print garbage.

The same pattern occurs with plan.Steps[0] for the work and backup paths, with odd.Steps[0], and with index 3 for the fourth target of version 6. In the loop over versions, the preceding comparison of Targets(plan) does notice a short plan. However, it is an EXPECT_EQ, so the test continues and still reaches plan.Steps[0]. The useful message is therefore followed by the invalid read.

The second weakness is the opposite one, a silent pass. The filter test collects the add and remove lists of the sampled plans, and then compares filter(probe) with HelpLineStays for every probe. If the sampled plans had no steps, lists would be empty, the outer loop would not run, and the test would be green without having constructed a single HelpLineFilter. If the steps existed but their lists were empty, both sides would answer true for every probe, and the test would again pass without having covered the filter's work.

The check on version 5 has the same flaw in a smaller form. It expects GidFiles to be empty, and a default-constructed HelpPlan meets that expectation. The check is meant to say that this plan has no .gid files to delete, not that the version has no plan.

For the positional reads I want one small helper, StepAt, which returns the requested step when it exists. Otherwise it calls ADD_FAILURE with the index and the actual number of steps, and returns an empty HelpMergeStep. With the empty plan from the example, the test reports that step 0 is missing and that the plan has 0 steps, and then that an empty TargetPath differs from "C:\D7\\Help\D7.cnt". If version 6 had only three steps, the message would name step 3 and the count 3. For a correct plan the compared values are the same as today.

The obvious alternative is an ASSERT on the size before each index. It would prevent the invalid read, but it also leaves the test function at once. In the loop over versions 0, 4, 8 and 9, a fault in version 0 would hide the results for the other three. Using at() is no better, because its exception ends the test and its message says nothing about plans. A helper that records a nonfatal failure fits the EXPECT style that these tests already use.

StepAt returns the step by value. Returning a reference would require some static empty step for the failing case, and a reference into a temporary plan would be easy to misuse. HelpMergeStep holds three strings and two table views, so copying it costs nothing that matters in a test. The table views refer to static tables, so they remain valid after the plan they came from is destroyed.

In the loop over versions I take the first step once, in a local named first, and check its WorkPath and BackupPath. Calling StepAt twice would report the same missing step twice for each version. The expected ".new" and ".~cn" paths stay as they are. For the root written with angle brackets I compare the complete target list instead of only its first element. That plan has an .ohi and an .ohl target for every version, so the comparison needs no index and also covers the second path.

In the filter test I keep the whole steps instead of pairs of lists. A step already carries its TargetPath, so SCOPED_TRACE can say which file's lists were in use when a comparison fails. At present the message contains only the probe, and a probe built from one plan's entry is run against the lists of all the others, so the probe does not identify the lists. I also put quotes around the probe, because the empty probe and the single blank otherwise look alike in the output.

The plan for each sampled kind and version is now stored in a local, and the test expects its Steps to be non-empty. This is checked per plan, since a total over the four plans would hide one empty plan behind the other three. While collecting, I also add up the number of entries in both lists and require the sum to be greater than zero. I do not require each individual list to have entries, because a step that only drops or only appends lines would be legitimate.

Agreement between the filter and the rule is still a relative statement: two functions that both keep every line agree perfectly. So for each step, its own entries must be dropped both by HelpLineStays and by the filter. This follows from the contract, under which a line equal to an entry of either list does not stay. If ":Link OC3Help.hlp" is in a step's AddLines, for example, both calls must return false for it. In the other direction, a line of seventy 'x' characters equals no help entry, so both must return true. The existing comparison over all probes stays in place.

For version 5 I keep the expectation on GidFiles and add that Steps is not empty. The filter test already samples this version for its steps, and DelphiHelpBaseName has a name of its own for it, so the plan very probably has files to rewrite. This is an inference from the tests and the declarations, and the first run of the tests will confirm it.

All of this concerns the tests alone, and HelpPlanFor, HelpLineStays and HelpLineFilter keep their behaviour. To see that the new checks work, it is enough to let HelpPlanFor return an empty plan temporarily in a local build. The root, version and filter tests should then all fail with messages about missing steps or entries, and the run should reach its end.

@@ -16,9 +16,19 @@
 
 using ComponentSetup::HelpLineList;
 using ComponentSetup::HelpLineStays;
+using ComponentSetup::HelpMergeStep;
 using ComponentSetup::HelpPlan;
 using ComponentSetup::HelpPlanFor;
 using ComponentSetup::IdeKind;
+
+// Gives back the plan's step at that index. A plan too short for it fails the test and yields an
+// empty step, so the checks that follow report their values instead of reading past the end.
+HelpMergeStep StepAt(const HelpPlan& plan, std::size_t at) {
+    if (at < plan.Steps.size()) return plan.Steps[at];
+    ADD_FAILURE() << "step " << at << " is missing, the plan has " << plan.Steps.size()
+                  << " steps";
+    return {};
+}
 
 // Collects each step's target path in order, so a plan's files can be compared as one vector.
 std::vector<std::string> Targets(const HelpPlan& plan) {
@@ -70,12 +80,19 @@
     // Starts with empty, blank and long uniform lines; each entry and its variants are added
     // below.
     std::vector<std::string> probes = {"", " ", std::string(70, 'x'), std::string(63, ':')};
-    std::vector<std::pair<HelpLineList, HelpLineList>> lists;
+    // Whole steps are kept, so that a failure below can name the file whose lists gave it.
+    std::vector<HelpMergeStep> steps;
+    std::size_t entryCount = 0;
     // Four plans are sampled: Delphi 5, 6 and 7, and C++Builder 6, all with the root "C:\R".
     for (const auto& [kind, version] : {std::pair{IdeKind::Delphi, 5}, {IdeKind::Delphi, 6},
                                         {IdeKind::Delphi, 7}, {IdeKind::CppBuilder, 6}}) {
-        for (const auto& step : HelpPlanFor(kind, version, "C:\\R").Steps) {
-            lists.emplace_back(step.AddLines, step.RemoveLines);
+        const HelpPlan plan = HelpPlanFor(kind, version, "C:\\R");
+        // A plan without steps would leave nothing to compare and pass unnoticed.
+        EXPECT_FALSE(plan.Steps.empty())
+            << "no steps for IDE kind " << static_cast<int>(kind) << ", version " << version;
+        for (const auto& step : plan.Steps) {
+            steps.push_back(step);
+            entryCount += step.AddLines.size() + step.RemoveLines.size();
             for (const HelpLineList list : {step.AddLines, step.RemoveLines}) {
                 for (std::string_view entry : list) {
                     const std::string line(entry);
@@ -98,23 +115,46 @@
             }
         }
     }
-    // Each pair of lists is checked against every probe, including those built from other plans'
+    // Without a single entry the filter and the rule would simply agree that every line stays.
+    ASSERT_GT(entryCount, 0u);
+
+    // Equals no entry of any plan.
+    const std::string foreign(70, 'x');
+    // Each step's lists are checked against every probe, including those built from other plans'
     // entries.
-    for (const auto& [add, remove] : lists) {
-        const ComponentSetup::HelpLineFilter filter(add, remove);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("lists of " + step.TargetPath);
+        const ComponentSetup::HelpLineFilter filter(step.AddLines, step.RemoveLines);
         for (const std::string& probe : probes) {
-            EXPECT_EQ(filter(probe), HelpLineStays(probe, add, remove)) << probe;
+            // Quoted, so that the empty and the blank probe can be told apart.
+            EXPECT_EQ(filter(probe), HelpLineStays(probe, step.AddLines, step.RemoveLines))
+                << "line \"" << probe << "\"";
         }
+
+        // Two functions that give one answer to every line agree as well, so both answers are
+        // also checked by themselves: the step's own entries are dropped, a foreign line stays.
+        for (const HelpLineList list : {step.AddLines, step.RemoveLines}) {
+            for (std::string_view entry : list) {
+                EXPECT_FALSE(HelpLineStays(entry, step.AddLines, step.RemoveLines))
+                    << "entry \"" << entry << "\"";
+                EXPECT_FALSE(filter(entry)) << "entry \"" << entry << "\"";
+            }
+        }
+        EXPECT_TRUE(HelpLineStays(foreign, step.AddLines, step.RemoveLines));
+        EXPECT_TRUE(filter(foreign));
     }
 }
 
 // The root is joined with "\" exactly as given. A trailing backslash doubles it, an empty root
 // leaves a leading backslash, and angle-bracket text is not replaced.
 TEST(HelpPlanFor, TheRootDirectoryIsJoinedAsReadWithoutPlaceholders) {
-    EXPECT_EQ(Targets(HelpPlanFor(IdeKind::Delphi, 7, "C:\\D7\\"))[0], "C:\\D7\\\\Help\\D7.cnt");
-    EXPECT_EQ(Targets(HelpPlanFor(IdeKind::Delphi, 7, ""))[0], "\\Help\\D7.cnt");
+    const HelpPlan trailing = HelpPlanFor(IdeKind::Delphi, 7, "C:\\D7\\");
+    EXPECT_EQ(StepAt(trailing, 0).TargetPath, "C:\\D7\\\\Help\\D7.cnt");
+    const HelpPlan rootless = HelpPlanFor(IdeKind::Delphi, 7, "");
+    EXPECT_EQ(StepAt(rootless, 0).TargetPath, "\\Help\\D7.cnt");
     const HelpPlan odd = HelpPlanFor(IdeKind::CppBuilder, 6, "C:\\<base>\\<version>");
-    EXPECT_EQ(odd.Steps[0].TargetPath, "C:\\<base>\\<version>\\Help\\BCB6.ohi");
+    EXPECT_EQ(Targets(odd), (std::vector<std::string>{"C:\\<base>\\<version>\\Help\\BCB6.ohi",
+                                                      "C:\\<base>\\<version>\\Help\\BCB6.ohl"}));
     EXPECT_EQ(odd.GidFiles, std::vector<std::string>{"C:\\<base>\\<version>\\Help\\BCB6.gid"});
 }
 
@@ -126,13 +166,16 @@
                                                            "R\\Help\\D" + v + ".ohc",
                                                            "R\\Help\\D" + v + ".ohi",
                                                            "R\\Help\\D" + v + ".ohl"}));
-        EXPECT_EQ(plan.Steps[0].WorkPath, "R\\Help\\D" + v + ".new");
-        EXPECT_EQ(plan.Steps[0].BackupPath, "R\\Help\\D" + v + ".~cn");
+        // Taken once, so that a missing step is reported once per version.
+        const HelpMergeStep first = StepAt(plan, 0);
+        EXPECT_EQ(first.WorkPath, "R\\Help\\D" + v + ".new");
+        EXPECT_EQ(first.BackupPath, "R\\Help\\D" + v + ".~cn");
         EXPECT_EQ(plan.GidFiles, (std::vector<std::string>{"R\\Help\\Delphi" + v + ".gid",
                                                            "R\\Help\\Del" + v + "vcl.gid"}));
     }
     // Version 6 names its fourth target with the long base "Delphi6".
-    EXPECT_EQ(Targets(HelpPlanFor(IdeKind::Delphi, 6, "R"))[3], "R\\Help\\Delphi6.ohl");
+    const HelpPlan six = HelpPlanFor(IdeKind::Delphi, 6, "R");
+    EXPECT_EQ(StepAt(six, 3).TargetPath, "R\\Help\\Delphi6.ohl");
 }
 
 // For C++Builder, every version, 0 included, gives two targets, .ohi and .ohl, and one .gid file.
@@ -145,7 +188,10 @@
         EXPECT_EQ(plan.GidFiles, std::vector<std::string>{"R\\Help\\BCB" + v + ".gid"});
     }
     // Delphi 5 lists no .gid files.
-    EXPECT_TRUE(HelpPlanFor(IdeKind::Delphi, 5, "R").GidFiles.empty());
+    const HelpPlan five = HelpPlanFor(IdeKind::Delphi, 5, "R");
+    EXPECT_TRUE(five.GidFiles.empty());
+    // An empty plan would list none either, but this one still has files to rewrite.
+    EXPECT_FALSE(five.Steps.empty());
 }
 
 }  // namespace
